The TListe tests check write, copyInto and copy of a filled list only while the cursor stands on an element. The end is a regular cursor position, and mistakes in saving, restoring or clamping the index show there first. Please cover that position: stepping past the last element, writing, copying into another list, copying and comparing, including empty lists where they are simple to add. Also cover a full list that refuses a value at its end and accepts one again after its last element is removed. TListe itself must not change.

TListe has one built-in cursor, and its header allows two kinds of position: on an element, with an index from 0 to length minus 1, or at the end, where the position equals the length. The end is therefore a legitimate starting point for each operation, and callers reach it by stepping through a list. The tests should treat it as seriously as an index in the middle.

Near the places I want to extend, the state that is checked is mostly one with a current element. The test that precedes the block-copy test finishes by expecting "c" as the current text, so its cursor is on an element. The compare test finishes with a.position() at 2, again a specific index. Those are good checks, but they say little about what happens when there is no current element to return to.

The end matters because it is where index handling is easiest to get wrong. An operation that walks the whole list has to remember the index, go to the first element and come back. If the code that comes back treats the length as out of range and stops one element short, a test that starts at index 2 of four elements still passes. The same mistake is visible at once when the cursor starts at the end.

The end has three observable signs that should agree: atEnd is true, position equals length, and current returns nullptr. Checking only one of them leaves room for a cursor and an index that have drifted apart. I want a small helper, standsAtEnd, that tests all three together, placed right after the function that already turns a missing current element into "<end>".

I make that helper return a testing::AssertionResult instead of putting EXPECT calls inside it. With EXPECT calls in a helper, a failure is reported at the helper's own line, and the reader has to work out which caller was responsible. With an AssertionResult, the failure is reported at the calling line, and the message can still give the position, the length and the current text.

The first new case is about movement. On an empty list, toEnd and toFirst have only one place to go, so both must leave the list at its end. On a list of "a" and "b", toFirst followed by one next gives "b", a second next gives the end, and a third must do nothing. The lines before the goTo test check a length of 0, so a filled list is the useful complement here.

For write, take the elements "a", "b" and "c" with the cursor at the end. The list promises to write from first to last and to return to the same index, so the log must be "a", "b", "c" and the position must be 3 afterwards. A write that began at the cursor would record nothing at all from that state. I call write a second time, because that shows the first call left the list in a usable state: the log then holds the three texts twice.

For copyInto, the end matters on both sides. With a source of "a" and "b" and a destination of "x", "y" and "z", both at their ends, the block is inserted before a current element that does not exist, so it lands after "z". The result is "x", "y", "z", "a", "b". The header also says that both cursors finish at the source's former index, which is 2.

That index has a different meaning in the two lists. In the source, 2 is the end, because it has two elements. In the destination, 2 is the element "z". I check both, because a reader could easily assume that the destination stays at its own end. Copying the same source into an empty list is a useful contrast: there, index 2 is the end of the destination as well.

For compare, the promise is pairwise equality of all elements, wherever the cursors start. Two lists of "1" and "2", both at their ends, must compare as 0. If the comparison began at the cursors, it would see no elements and report equality for the lists "1", "2" and "1", "X" too. The new case expects 2 for that pair and both cursors at index 1, where the comparison stopped. A TSortListe with the same texts must still give 2 and leave both cursors at the end, since a difference of class moves nothing. Two empty lists are equal, and an empty list differs from a filled one in either direction.

For copy, the new list takes over the source's index, so a copy of "p", "q", "r" made from the end must also be at its end, with a length of 3. Inserting "s" into that copy is a practical proof that the cursor really is there: the copy becomes "p", "q", "r", "s", while the source keeps its three texts. I also copy an empty list, where the result must be a TListe of length 0 that compares as 0 with its source. I do not assert where copy leaves the source's own cursor, because the header does not state it for that operation.

The full list deserves its own case. With TListe::kMaxLength elements and the cursor at the end, insert must hand the value back and leave the cursor where it is. After moving to index 65534 and calling remove, the list is at its end with 65534 elements, so the next insert must succeed. The new element then becomes current at index 65534 and the length is back at 65535. Only the refusal shows a message, so the capture must hold exactly one.

I considered adding more rows and assertions to the existing tests instead. That would make each of them set up two starting states, and the later assertions would depend on the cursor that earlier ones left behind. Separate tests with their own lists keep the starting position obvious, and a failure names the situation directly. The cost is filling a list to capacity once more, which I accept because the capacity is a fixed constant of the class.

No production code has to change, and no existing assertion is altered. The new expectations come from the behaviour that the header documents, not from assumptions about how the loops are written. I leave out claims that the header does not make, such as where the cursors stop when one list is a prefix of the other, so that the tests do not fix an accident of the implementation.

@@ -51,6 +51,16 @@
     const TBase* value = list.current();
     // At the end there is no current element and current() returns nullptr, shown here as "<end>".
     return value == nullptr ? "<end>" : static_cast<const TString*>(value)->text();
+}
+
+// Succeeds when all three signs of the end agree; returning the result instead of checking here
+// makes a failure point at the calling line.
+::testing::AssertionResult standsAtEnd(const TListe& list) {
+    if (list.atEnd() && list.position() == list.length() && list.current() == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "position " << list.position() << ", length "
+                                         << list.length() << ", current " << currentText(list);
 }
 
 void fillToCapacity(TListe& list) {
@@ -75,6 +85,27 @@
     list.next();
     EXPECT_EQ(list.position(), 0);
     EXPECT_EQ(list.length(), 0);
+}
+
+TEST(TListe, NextStopsAtTheEnd) {
+    TListe list;
+    // An empty list has a single cursor position, which is its end.
+    list.toEnd();
+    EXPECT_TRUE(standsAtEnd(list));
+    list.toFirst();
+    EXPECT_TRUE(standsAtEnd(list));
+
+    fill(list, {"a", "b"});
+    list.toFirst();
+    EXPECT_EQ(currentText(list), "a");
+    list.next();
+    EXPECT_EQ(currentText(list), "b");
+    // The step past the last element reaches the end; a further step does nothing.
+    list.next();
+    EXPECT_TRUE(standsAtEnd(list));
+    list.next();
+    EXPECT_TRUE(standsAtEnd(list));
+    EXPECT_EQ(list.position(), 2);
 }
 
 TEST(TListe, GoToClampsTheIndex) {
@@ -170,6 +201,22 @@
     EXPECT_EQ(currentText(list), "c");
 }
 
+TEST(TListe, WriteFromTheEndOutputsEveryElementAndReturnsToTheEnd) {
+    std::vector<std::string> log;
+    TListe list;
+    for (const char* text : {"a", "b", "c"}) {
+        ASSERT_EQ(list.append(std::make_unique<TRecordedString>(text, &log)), nullptr);
+    }
+    list.toEnd();
+    list.write();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(standsAtEnd(list));
+    // A second write finds the list unchanged and records the same texts again.
+    list.write();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+    EXPECT_TRUE(standsAtEnd(list));
+}
+
 TEST(TListe, CopyIntoInsertsABlockBeforeTheDestinationsCurrentElement) {
     TListe source;
     fill(source, {"a", "b"});
@@ -186,6 +233,28 @@
     EXPECT_EQ(textsOf(source), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(TListe, CopyIntoAppendsWhenTheDestinationIsAtItsEnd) {
+    TListe source;
+    fill(source, {"a", "b"});
+    source.toEnd();
+    TListe destination;
+    fill(destination, {"x", "y", "z"});
+    destination.toEnd();
+    source.copyInto(destination);
+    EXPECT_EQ(textsOf(destination), (std::vector<std::string>{"x", "y", "z", "a", "b"}));
+    // Both cursors finish at the source's former index 2: the end of the source, but the element
+    // "z" of the destination.
+    EXPECT_TRUE(standsAtEnd(source));
+    EXPECT_EQ(destination.position(), 2);
+    EXPECT_EQ(currentText(destination), "z");
+
+    // In a destination that was empty, index 2 is the end as well.
+    TListe empty;
+    source.copyInto(empty);
+    EXPECT_EQ(textsOf(empty), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(standsAtEnd(empty));
+}
+
 TEST(TListe, CopyIntoItselfDoublesEveryElement) {
     TListe list;
     fill(list, {"a", "b", "c"});
@@ -233,6 +302,39 @@
     EXPECT_EQ(a.compare(&text), 2);
     EXPECT_EQ(a.compare(nullptr), 2);
     EXPECT_EQ(a.position(), 2);
+}
+
+TEST(TListe, CompareFromTheEndStillComparesEveryElement) {
+    TListe a;
+    TListe b;
+    fill(a, {"1", "2"});
+    fill(b, {"1", "2"});
+    a.toEnd();
+    b.toEnd();
+    EXPECT_EQ(a.compare(&b), 0);
+
+    TListe different;
+    fill(different, {"1", "X"});
+    a.toEnd();
+    different.toEnd();
+    // Starting at the cursors would find no elements and miss the difference at index 1.
+    EXPECT_EQ(a.compare(&different), 2);
+    EXPECT_EQ(a.position(), 1);
+    EXPECT_EQ(different.position(), 1);
+
+    TSortListe sorted;
+    fill(sorted, {"1", "2"});
+    a.toEnd();
+    sorted.toEnd();
+    EXPECT_EQ(a.compare(&sorted), 2);
+    EXPECT_TRUE(standsAtEnd(a));  // another class: no cursor moves
+    EXPECT_TRUE(standsAtEnd(sorted));
+
+    TListe empty;
+    TListe otherEmpty;
+    EXPECT_EQ(empty.compare(&otherEmpty), 0);
+    EXPECT_EQ(empty.compare(&b), 2);
+    EXPECT_EQ(b.compare(&empty), 2);
 }
 
 TEST(TListe, CopyOfASortListeIsATListeWithEqualElements) {
@@ -259,6 +361,27 @@
     EXPECT_EQ(textsOf(copy), (std::vector<std::string>{"p", "q", "r"}));
 }
 
+TEST(TListe, CopyOfAListAtItsEndIsAtItsEnd) {
+    TListe source;
+    fill(source, {"p", "q", "r"});
+    source.toEnd();
+    std::unique_ptr<TBase> copied = source.copy();
+    auto& copy = static_cast<TListe&>(*copied);
+    EXPECT_EQ(copy.length(), 3);
+    EXPECT_TRUE(standsAtEnd(copy));
+    // With the copy's cursor at the end, insert appends, and only to the copy.
+    EXPECT_EQ(copy.insert(std::make_unique<TString>("s")), nullptr);
+    EXPECT_EQ(textsOf(copy), (std::vector<std::string>{"p", "q", "r", "s"}));
+    EXPECT_EQ(textsOf(source), (std::vector<std::string>{"p", "q", "r"}));
+
+    TListe empty;
+    std::unique_ptr<TBase> copiedEmpty = empty.copy();
+    ASSERT_EQ(copiedEmpty->className(), "TListe");
+    EXPECT_EQ(static_cast<TListe&>(*copiedEmpty).length(), 0);
+    EXPECT_TRUE(standsAtEnd(static_cast<TListe&>(*copiedEmpty)));
+    EXPECT_EQ(copiedEmpty->compare(&empty), 0);
+}
+
 TEST(TListe, FullListRefusesTheValueAndHandsItBack) {
     TListe list;
     fillToCapacity(list);
@@ -287,6 +410,26 @@
     EXPECT_EQ(list.length(), TListe::kMaxLength);
 }
 
+TEST(TListe, FullListTakesAValueAtItsEndAgainAfterARemove) {
+    TListe list;
+    fillToCapacity(list);
+    InfoMessageCapture capture;
+    list.toEnd();
+    EXPECT_NE(list.insert(std::make_unique<TString>("refused")), nullptr);
+    EXPECT_TRUE(standsAtEnd(list));
+
+    // Removing the last element leaves the cursor at the end of a list with one free place.
+    list.goTo(TListe::kMaxLength - 1);
+    list.remove();
+    EXPECT_TRUE(standsAtEnd(list));
+    EXPECT_EQ(list.insert(std::make_unique<TString>("fits")), nullptr);
+    EXPECT_EQ(list.length(), TListe::kMaxLength);
+    EXPECT_EQ(list.position(), TListe::kMaxLength - 1);
+    EXPECT_EQ(currentText(list), "fits");
+    // Only the refused value caused a message.
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{kFullMessage});
+}
+
 TEST(TListe, CopyIntoAFullListShowsTheMessageForEachRefusedCopy) {
     TListe destination;
     fillToCapacity(destination);
